In the folder walk, the size test is written inline in the per-entry loop, as a conditional expression that overwrites the result of the attribute test. Make the size rule and the decision to skip an entry readable separately, so either can be checked at a glance. Which entries are reported must not change.

In the present loop, `accepted` starts as the answer to the attribute test: any wanted attribute bit, or `anyFile` for an entry that is no folder. When `testSize` is set and the attribute test has passed, the same variable is then overwritten with the answer to the size test, through a conditional expression split over two lines. So `accepted` means two different things within a few lines. The comment on why the whole size is compared also sits right after the computation of the 32-bit `size`, which is the value that must not be compared. Nothing is computed wrongly here; the weakness is in how it reads.

I move the size rule into a local lambda, `sizePasses`, declared before the walk starts, and the comment about the low 32 bits goes with it. The date rule is probably already kept as lambdas in that part of the function, so this matches the local style. The lambda names both `SizeComparison` values in a `switch`, so it is clear that `AtLeast` is the other case. A separate member function would need a declaration in the header, which is too much for a rule with one caller. In the loop, the attribute result becomes a constant, `attributesPass`, and a single condition decides whether to skip the entry.

Take a file of 5,368,709,120 bytes with `AtMost` and a limit of 2,000,000,000. Its `size` is 1,073,741,824, which would pass, but the present lines compare `wholeSize` and reject the file; `sizePasses` compares the same value and rejects it too. A folder has a `wholeSize` of 0, so with `AtLeast` and a limit of 1 it is skipped both before and after.

The lambda captures `this`, so `sizeComparison` and `sizeLimit` are still read for each entry whose size is tested, as they are now. `wholeSize` is still read before that condition can skip the entry, so the calls on the listing keep their order. Tests should pin down a file exactly at the limit, which passes both comparisons, and a file above 4 GiB, which must fail `AtMost` with a small limit.

@@ -127,6 +127,18 @@
         return false;
     };
 
+    // The whole size is compared: its low 32 bits would let a file of 4 GiB and more pass for a
+    // small one.
+    const auto sizePasses = [this](qint64 wholeSize) {
+        switch (sizeComparison) {
+        case SizeComparison::AtMost:
+            return wholeSize <= sizeLimit;
+        case SizeComparison::AtLeast:
+            return wholeSize >= sizeLimit;
+        }
+        return false;
+    };
+
     // A first-in, first-out queue of folder paths without their separator, which makes the walk
     // breadth first.
     std::deque<QString> queue;
@@ -236,18 +248,12 @@
             const qint32 attributes = listing->attributes();
             // An entry passes when it has any of the wanted attribute bits, or, with AnyFile, when
             // it is no folder.
-            bool accepted = (attributes & wantedAttributes) != 0 || (anyFile && !isDir);
+            const bool attributesPass = (attributes & wantedAttributes) != 0 || (anyFile && !isDir);
             const qint64 wholeSize = isDir ? 0 : listing->size();
             // A 5 GiB file (5,368,709,120 bytes) keeps only its low 32 bits here: size
             // 1,073,741,824.
             const qint32 size = qint32(quint32(quint64(wholeSize)));
-            // The whole size is compared: its low 32 bits would let a file of
-            // 4 GiB and more pass for a small one.
-            if (accepted && testSize) {
-                accepted = sizeComparison == SizeComparison::AtMost ? wholeSize <= sizeLimit
-                                                                    : wholeSize >= sizeLimit;
-            }
-            if (!accepted)
+            if (!attributesPass || (testSize && !sizePasses(wholeSize)))
                 continue;
             // The times are read only for entries that passed the name, attribute and size tests.
             const platform::FileTimes times = listing->times();
